The model test that runs ConvertToBuffer through each layout and scale mode converts only frame 1, a keyframe in which every block changed. The numpy model therefore never checks a later frame copied with kCopyWholeFrame. If that flag were ignored in some layout, stale blocks would stay in the caller's buffer and these model tests would still pass. Please have the model check frames 2 and 3 as whole copies in every layout and scale mode. Also check whole copies in the changed-block test, both for frame 2 and after blocks have been gathered over a skipped frame.

The layout and scale-mode test builds one model case per entry of kPixelCases, always with frame number 1. It then opens the movie, decodes once and converts once. Its own comment gives the limit: frame 1 is a keyframe, every block changed, so the conversion takes the whole-area path without being asked to. Nothing in that loop passes kCopyWholeFrame or reaches a second frame.

That leaves the flag's real purpose unchecked here. A caller sets kCopyWholeFrame when its buffer does not hold the previous picture, so the blocks that did not change have to be written as well. On a keyframe the flag makes no difference, because there are no unchanged blocks. It only matters on a frame whose changed-block map contains zeros.

The test movies already provide such frames. AreaMovieSpec defaults to three frames, and frame k changes area (ax, ay) when (ax + 2 * ay + k) % 3 is 0. For frame 2, area (1, 0) gives 3 % 3 and changes, while area (0, 0) gives 2 % 3 and does not. If the flag were ignored on frame 2 with a fresh buffer, area (0, 0) would keep the sentinel and differ from the model's picture at its first written byte. Today the test stops at frame 1, where area (0, 0) is written in any case, so the same fault would pass unnoticed.

I run every pixel case over every frame of its movie instead of adding a few hand-picked rows to the table. The layouts and scale modes are already listed there, and a separate list for later frames would have to be kept in step with it. Decoding in sequence on one open movie also makes the conversion read frames predicted from their predecessor, which the single decode never does.

The cases stay in one batch under the existing "movie-frames" tag. ReferenceBuffers supports a two-stage run in which a harness executes the model between the write and check stages, and a new tag might need that harness to know about it. Extending the batch avoids the question. The cost is three times as many cases, which should be cheap with planes this small.

The order of the batch matters, because the model's buffers are matched by position. Both loops go through the pixel cases on the outside and the frames on the inside, and `next` advances once per frame. With three frames, the second pixel case at frame 2 has index 4. Under the present lines the second pixel case has index 1 and exists for frame 1 only.

The flag itself needs some care. The model computes a whole picture whenever a case is not marked as a block case, so it has no need of the whole-frame bit, and I don't want to depend on how the Python side treats bit 31. GeometryOf therefore still gets the plain table entry, and a small CopiedWhole helper returns a copy of the entry with kCopyWholeFrame set for the conversion call alone.

The check of lastCopyFlags has to follow from that. For the Bgrx32 entry, copyFlags is 3. Frame 1 is still converted with 3, and lastCopyFlags is expected to equal the model case's flags, as now. Frames 2 and 3 are converted with 0x80000003, so the expected value is the case's flags with that bit added. The type-zero test already expects the movie to keep this bit among its flags, so the expectation matches the behaviour pinned there.

A later frame proves nothing if all its blocks happen to change. For the movie without alpha I therefore assert that the changed-block map contains a zero before converting frames 2 and 3. I leave the alpha movie out of that assertion, because whether its alpha plane follows the same area pattern in the map still has to be checked. Its pixels are compared with the model all the same.

The changed-block test is the other place where the flag belongs. It already shows that an unflagged conversion of frame 2 into a fresh buffer differs from the whole frame. Right after that I convert the same decoded frame with the flag into another fresh buffer and compare it with model[4 * i + 1], so the two behaviours stand side by side. The existing unflagged conversion onto `shown` comes next and still has to give frame 2, which also pins that a whole copy does not spoil a later changed-block copy of the same frame.

The gathered case gets the same treatment at its end. Once frame 3 has been converted onto frame 1 and its rectangles read, a flagged copy into a fresh buffer must equal model[4 * i + 3]. I put it last on purpose: an earlier conversion would probably clear keepDirtyMap and disturb the checks on that flag and on GetDirtyRects. Both additions go through Convert, which uses the display size when the entry's width is 0, as it is for both entries of this test.

Failure messages need the frame number as well, since one layout now produces three results. I build a string from the entry's description and the frame, which is why the file includes the string header directly. Frame 1 keeps its decode, result, pixel and flag checks unchanged, so no existing coverage is lost. I don't extend the late-frame tests, because how a skip combines with a whole-frame request is a separate question from which pixels a completed copy writes.

@@ -1,10 +1,12 @@
-// ConvertToBuffer on decoded movies: converted pixels against the numpy model (whole area, after
-// a frame that changed some blocks, blocks gathered over a skipped frame, bottom-up buffers, a
-// sub-rectangle, scale modes, alpha), the late-frame sequence with the fake sound device and a
-// scripted clock, and what the call leaves in the movie on every way out.
+// ConvertToBuffer on decoded movies: converted pixels against the numpy model (whole area, later
+// frames copied whole, after a frame that changed some blocks, blocks gathered over a skipped
+// frame, bottom-up buffers, a sub-rectangle, scale modes, alpha), the late-frame sequence with
+// the fake sound device and a scripted clock, and what the call leaves in the movie on every way
+// out.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "codec/runtime/movie_timer.h"
@@ -102,6 +104,14 @@
   return g;
 }
 
+// The case asking for the unchanged blocks too. Only the call gets the flag: the model computes
+// whole frames unless a case is marked as a changed-block one.
+PixelCase CopiedWhole(const PixelCase& p) {
+  PixelCase whole = p;
+  whole.copyFlags |= kCopyWholeFrame;
+  return whole;
+}
+
 struct Converted {
   std::vector<uint8_t> bytes;
   int32_t result;
@@ -126,31 +136,48 @@
 
 }  // namespace
 
-// Every case converts frame 1 (a keyframe: every block changed, so the whole-area path).
+// Every case converts each frame of its movie into a fresh buffer.  Frame 1 is a keyframe: every
+// block changed, so the whole-area path.  The later frames change some blocks only and are
+// converted with kCopyWholeFrame, which must write the unchanged blocks too.
 TEST(ConvertToBufferModel, DecodedFrameInEveryLayoutAndScaleMode) {
+  const uint32_t frames = AreaMovieSpec().frames;   // of both movies
   std::vector<ConversionCase> cases;
   for (const PixelCase& p : kPixelCases) {
     const AreaMovie& movie = p.alphaMovie ? WithAlpha() : Plain();
-    cases.push_back(AreaMovieCase(movie, 1, (p.openFlags & OpenAlpha) != 0, GeometryOf(p, movie)));
+    const bool withAlpha = (p.openFlags & OpenAlpha) != 0;
+    for (uint32_t k = 1; k <= frames; k++) {
+      cases.push_back(AreaMovieCase(movie, k, withAlpha, GeometryOf(p, movie)));
+    }
   }
   std::vector<std::vector<uint8_t>> model = ReferenceBuffers(cases, "movie-frames");
   if (ReferenceWriteStage()) GTEST_SKIP() << "cases written for the model";
   ASSERT_EQ(model.size(), cases.size()) << "the numpy model did not run";
-  for (size_t i = 0; i < cases.size(); i++) {
-    const PixelCase& p = kPixelCases[i];
+  size_t next = 0;   // the cases lie frame by frame within each pixel case
+  for (const PixelCase& p : kPixelCases) {
     Opened o(p.alphaMovie ? WithAlpha() : Plain(), p.openFlags);
     ASSERT_TRUE(o.m) << MovieErrorText();
-    ASSERT_EQ(DecodeFrame(o.m), 0);
-    Converted c = Convert(o.m, cases[i], p);
-    EXPECT_EQ(c.result, 0) << p.what;
-    ExpectSame(c.bytes, model[i], p.what);
-    EXPECT_EQ(o.m->lastCopyFlags, cases[i].flags) << p.what;
+    for (uint32_t k = 1; k <= frames; k++, next++) {
+      const std::string what = std::string(p.what) + ", frame " + std::to_string(k);
+      if (k > 1) AdvanceFrame(o.m);
+      ASSERT_EQ(DecodeFrame(o.m), 0) << what;
+      if (k > 1 && !p.alphaMovie) {
+        ASSERT_NE(memchr(o.m->dirtyBytes, 0, o.m->blockCount), nullptr)
+            << what << " must leave blocks unchanged";
+      }
+      const PixelCase asked = k > 1 ? CopiedWhole(p) : p;
+      Converted c = Convert(o.m, cases[next], asked);
+      EXPECT_EQ(c.result, 0) << what;
+      ExpectSame(c.bytes, model[next], what.c_str());
+      EXPECT_EQ(o.m->lastCopyFlags, cases[next].flags | (asked.copyFlags & kCopyWholeFrame))
+          << what;
+    }
   }
 }
 
 // Frame 2 changes some areas only: converted by its changed blocks onto frame 1 the buffer must
 // show frame 2 whole; into a fresh buffer only the changed blocks (and the partial edge blocks)
-// are written.  Then the blocks of a skipped frame add up with the next frame's.
+// are written.  Then the blocks of a skipped frame add up with the next frame's.  Asked for the
+// whole frame, the call fills a fresh buffer at both points.
 TEST(ConvertToBufferModel, ChangedBlocksAndBlocksGatheredOverASkippedFrame) {
   const AreaMovie& movie = Plain();
   const PixelCase whole = {"Bgrx32", false, 0, 3, 0, 0, 0, 0, 2, 1, false};
@@ -203,6 +230,10 @@
     ExpectSame(blocksOnly.Bytes(), model[4 * i + 2], "frame 2's changed blocks into a fresh buffer");
     EXPECT_NE(FirstDifference(blocksOnly.Bytes(), model[4 * i + 1]), -1)
         << "the changed-block path must leave unchanged blocks alone";
+    // The whole copy must not spoil the changed-block conversion of the same frame after it.
+    Converted copied = Convert(f, c[1], CopiedWhole(p));
+    EXPECT_EQ(copied.result, 0) << p.what;
+    ExpectSame(copied.bytes, model[4 * i + 1], "frame 2 copied whole into a fresh buffer");
     ConvertToBuffer(f, shown.Destination(), c[1].pitch, c[1].dstHeight, p.dx, p.dy, 0, 0,
                     f->displayWidth, f->displayHeight, p.copyFlags);
     ExpectSame(shown.Bytes(), model[4 * i + 1], "frame 2's changed blocks onto frame 1");
@@ -227,6 +258,9 @@
     ExpectSame(late.Bytes(), model[4 * i + 3], "frames 2 and 3's blocks onto frame 1");
     EXPECT_FALSE(s->late.keepDirtyMap) << "a movie without sound is never behind";
     EXPECT_GT(GetDirtyRects(s, 0), 0) << "the gathered blocks are shown with this frame";
+    Converted gathered = Convert(s, c[3], CopiedWhole(p));
+    EXPECT_EQ(gathered.result, 0) << p.what;
+    ExpectSame(gathered.bytes, model[4 * i + 3], "frame 3 copied whole into a fresh buffer");
   }
 }
 
